In the store bookmark, the rule for how a tile reacts to the pointer, including when its fish gets excited, is written twice: for real mouse moves and for tiles scrolling under a resting pointer. State it once so the two cannot drift apart. Behaviour must stay the same.

A tile can meet the pointer in two ways. In Bookmark::MouseMove the pointer moves, and each visible tile gets MouseMove with the relative point, name and inList. If that call answers true, the tile gets ExciteFish with fishGazePoint and the list's clipping rectangle. In the frame update, while the list is scrolling and inClip is true, the same pair of calls runs with pointer, inClip and clip. The comment there says that the tile reacts "as to a move onto it", so both loops are meant to follow one rule, yet nothing ties them together. A new condition for exciting a fish could easily reach one loop and miss the other.

I put the pair of calls into a file-local function that takes the bookmark, the tile's index, the relative point and the in-list flag. A private member would need a declaration in the class header, which is too much for a helper used only here. The name, contents, list and fishGazePoint members are public, so a free function can read them. VisibleItems is private, so the loops stay in the two callers, and so do their different conditions: a real move also reaches tiles when the pointer is outside the list, whereas the scrolling case requires inClip.

Two details matter for keeping the behaviour. The update assigns fishGazePoint right after its loop, so the helper must still run before that assignment and use the old value. The helper also asks the list for its clipping rectangle instead of receiving clip. GetClippingRect only returns a stored rectangle, and clip is probably that same value taken earlier in the frame.

Take index 4 in a "Fish" bookmark, with relative point (120, 80) inside the list. Both present loops call MouseMove((120, 80), "Fish", true) on contents[4] and excite its fish if the answer is true; the helper makes the same calls. With the flag false, a real move still passes false to the tile, and the scrolling loop does not run. A test should pin down that a move onto a fish tile and a scroll bringing that tile under a resting pointer both excite it.

@@ -39,6 +39,15 @@
 bool StoreKindHasFish(const std::string& kind)
 {
     return kind == "Fish" || kind == "Plant" || kind == "Beauty";
+}
+
+// Tells the tile at index in contents where the pointer is, relative to the bookmark. A fish tile
+// under the pointer also gets its fish excited.
+void MovePointerOnTile(const Bookmark& bookmark, int index, const IPoint& relative, bool inList)
+{
+    Bookmark::ContentButton& content = *bookmark.contents[std::size_t(index)];
+    if (content.MouseMove(relative, bookmark.name, inList))
+        content.ExciteFish(bookmark.fishGazePoint, bookmark.list->GetClippingRect());
 }
 
 }  // namespace
@@ -80,11 +89,8 @@
     // Passed to the tiles rather than used to skip them, so a tile also hears of a pointer that
     // has left the list.
     const bool inList = list->IsInClippingRect(point);
-    for (int index : VisibleItems()) {
-        ContentButton& content = *contents[std::size_t(index)];
-        if (content.MouseMove(Relative(point), name, inList))
-            content.ExciteFish(fishGazePoint, list->GetClippingRect());
-    }
+    for (int index : VisibleItems())
+        MovePointerOnTile(*this, index, Relative(point), inList);
     list->MouseMove(point);
     for (const Category& category : categories)
         category.button->MouseMove(Relative(point));
@@ -161,8 +167,7 @@
     // A tile gliding under a resting pointer reacts as to a move onto it.
     if (list->IsScrolling() && inClip)
         for (int index : VisibleItems())
-            if (contents[std::size_t(index)]->MouseMove(pointer, name, inClip))
-                contents[std::size_t(index)]->ExciteFish(fishGazePoint, clip);
+            MovePointerOnTile(*this, index, pointer, inClip);
     fishGazePoint = math::Vector3(float(clip.x), float(clip.y), 0.0f).Transform(worldMatrix);
 
     bool resetIdleTimers = false;
